The tests never look at what a list contains once it has been decoded. A fault that lost, reordered or retyped list elements could go unnoticed. Please cover a list that travels through an encoding: its elements should come back with their types, values and order, as one positional value. Also cover embedded NUL bytes inside a list, where strings and streams are documented to behave differently.

The tests around these places check single values after decoding. In `EndsAStringAtItsNulAndAStreamAtItsCount`, a positional string made from "a\0b" decodes to "a", and a stream of the same three bytes keeps all of them. Nothing there builds a list, and a list is the only kind of positional value that contains others. An element that came back with the wrong type or in the wrong order would pass these checks.

The NUL rule deserves its own check for lists, because the builder's interface differs from that of the set. `MIVOParams::AddString` takes only a pointer, so it has to stop at the first NUL. `ListParams::AddString` also takes a length, and its header says that `AddList` encodes only what stands before the first NUL of a string, but all bytes of a stream. The cut therefore probably happens during encoding, when the full text is already stored in the element. That makes it easy to lose by accident, for instance if the encoder starts to use the stored length for strings as well.

I want two tests rather than one large one. The first sends a list with `INT_MIN`, `true` and -0.25, followed by the plain int 7, and decodes it in a second set with `Parser`. The expected `ParamsSize` is 2: the list counts as one value and 7 sits at position 1. The trailing int matters because a decoder that misjudged where the list ends would probably lose it or read it wrongly. The second test belongs next to the existing NUL test and uses the same bytes. With "a\0b" and length 3, the string element must decode to "a" and the stream element to the full three bytes. Today the same input has expectations only as positional values and as a keyed stream, and none as list elements.

I considered checking only the encoded size of such a list. A size would reveal a missing cut in the string, but it says nothing about types, values or order, and it would not exercise decoding at all. Reading the elements through `GetList` checks what a receiver of the list really uses. I leave exact byte counts out of both tests, since the decoded contents already settle the question.

Some details need care. `AddList` destroys the builder, so neither test may touch or delete it afterwards. The getters of `MIVOValue` do not look at the type, and a text getter on a number reads memory that is not a text. Each element's type is therefore checked beside its value, and the type of the list and its element count are asserted before any element is indexed. The values -0.25 and `INT_MIN` can be compared exactly, because -0.25 has an exact binary representation and `INT_MIN` fits the int type. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -227,6 +227,31 @@
   EXPECT_EQ(*received.GetParamas(), *sent.GetParamas());
 }
 
+TEST(MIVOParams, BringsAListThroughAnEncodingAsOneValue) {
+  MIVOParams sent;
+  ListParams* const list = sent.CreateListParams();
+  list->AddInt(INT_MIN);
+  list->AddBool(true);
+  list->AddDouble(-0.25);
+  sent.AddList(list);
+  sent.AddInt(7);
+  MIVOParams received;
+  ASSERT_TRUE(received.Parser(sent.GetParamasPtr(), sent.GetParamasSize()));
+  // The elements stay inside the list, so the int added after it is at position 1.
+  ASSERT_EQ(received.ParamsSize(), 2);
+  ASSERT_TRUE(received.GetValue(0)->IsList());
+  const auto& elements = *received.GetValue(0)->GetList();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[0]->IsInt());
+  EXPECT_EQ(elements[0]->GetInt(), INT_MIN);
+  EXPECT_TRUE(elements[1]->IsBool());
+  EXPECT_TRUE(elements[1]->GetBool());
+  EXPECT_TRUE(elements[2]->IsDouble());
+  EXPECT_EQ(elements[2]->GetDouble(), -0.25);
+  EXPECT_TRUE(received.GetValue(1)->IsInt());
+  EXPECT_EQ(received.GetValue(1)->GetInt(), 7);
+}
+
 TEST(MIVOParams, EndsAStringAtItsNulAndAStreamAtItsCount) {
   MIVOParams params;
   // A string stops at its first NUL, so only "a" is encoded (10 bytes), while the stream keeps all
@@ -238,6 +263,23 @@
   ASSERT_TRUE(params.ToParams());
   EXPECT_EQ(TextOf(*params.GetValue(0)), "a");
   EXPECT_EQ(TextOf(*params.GetValue(1)), std::string("a\0b", 3));
+}
+
+TEST(MIVOParams, EndsAStringInAListAtItsNulDespiteItsLength) {
+  MIVOParams params;
+  ListParams* const list = params.CreateListParams();
+  // Both elements are given 3 bytes, but only the stream keeps those from the NUL on.
+  list->AddString("a\0b", 3);
+  list->AddStream("a\0b", 3);
+  params.AddList(list);
+  ASSERT_TRUE(params.ToParams());
+  ASSERT_TRUE(params.GetValue(0)->IsList());
+  const auto& elements = *params.GetValue(0)->GetList();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0]->IsString());
+  EXPECT_EQ(TextOf(*elements[0]), "a");
+  EXPECT_TRUE(elements[1]->IsStream());
+  EXPECT_EQ(TextOf(*elements[1]), std::string("a\0b", 3));
 }
 
 TEST(MIVOParams, AddsAnEmptyStreamForANegativeCount) {
